While a long work runs, input over a child widget of the progress window that has its own native window is thrown away, so a native Cancel button there does not react to clicks. Such input should be let through like other progress window input.

Within decides whether an event target belongs to a given window. For a QWindow target it only compares the target with window.windowHandle(), and its comment says that childrenToo has no influence there. That overlooks native child widgets. Qt gives such a widget its own QWindow, parented below the handle of the top-level window, and the window system delivers mouse input over the widget to that child QWindow first. The hold therefore treats the input as foreign and drops it before any widget can receive it.

Take a progress dialog whose handle is P, with a native Cancel button whose QWindow is C and has P as its parent. With childrenToo true, a press on C evaluates C == P today, which gives false, so the press counts as input outside the dialog. With the new code P->isAncestorOf(C) gives true and the press goes through. A press on P itself gives true both before and after.

I want QWindow::isAncestorOf rather than a parent loop of my own, because it already handles any nesting depth. Its default mode also follows transient parents, which would let in separate dialogs and menus that merely belong to the progress window. InputHold promises to drop input to every window but the progress window, so I pass ExcludeTransients. The ancestor check depends on childrenToo, so a caller that passes false still matches the window's own handle alone. A window that has no handle yet needs a check before the member call, and the answer for it stays false.

A test should give a child of the progress dialog a native window with winId(), send a mouse press to the child's windowHandle(), and expect the event to arrive. It should also pin down that a press on a separate top-level window whose transient parent is the dialog's handle is still dropped. A spontaneous close sent to a native child would now pass as well. This is probably only theoretical, since the window system normally sends closes to top-level windows. The comment at the top of the file should mention native child windows too.

@@ -2,8 +2,8 @@
  * Installs an application-wide event filter for the life of an InputHold. Quit requests become
  * calls of the stored quit function. Activations of other widgets bring the progress window back
  * to the front. User input and spontaneous closes are dropped unless they reach the progress
- * window. The progress pointer is held by reference, so a progress window the caller creates later
- * is seen at once.
+ * window, a widget on it or a native child window of it. The progress pointer is held by
+ * reference, so a progress window the caller creates later is seen at once.
  */
 #include "platform/input_hold.h"
 
@@ -43,11 +43,19 @@
     }
 }
 
-// Whether `target` is `window` itself, its QWindow or a widget on it.
+// Whether `target` is `window` itself or its QWindow or, with `childrenToo`, a widget or a native
+// child window on it.
 bool Within(QObject* target, const QWidget& window, bool childrenToo) {
-    // A QWindow matches only as the window's own handle, whatever childrenToo says.
     if (target->isWindowType()) {
-        return target == window.windowHandle();
+        const QWindow* handle = window.windowHandle();
+        if (target == handle) {
+            return true;
+        }
+        // A native child widget has a QWindow of its own below the handle, and gets its input
+        // there first. Transient windows (menus, dialogs) are separate windows and do not count.
+        return childrenToo && handle &&
+               handle->isAncestorOf(static_cast<const QWindow*>(target),
+                                    QWindow::ExcludeTransients);
     }
     if (!target->isWidgetType()) {
         return false;
